The check-in test that plays a second server on the same file cannot be fully trusted. If the test program dies while that second program holds the write lock, the second program lives on and keeps the lock. If the second program is already gone when it is told to commit, the whole test run is killed instead of one check failing. The test can also pass when the check-in thread starts late and never meets the lock. Please make these cases safe, and also cover a second server that ends without committing while a check-in waits.

ForeignWriter stands in for a second server. It forks a child that opens the database file, runs BEGIN IMMEDIATE with an insert, reports 'y' or 'n' to the parent, and commits when the parent sends it a byte. checkInWaitsForAnotherProgramWhileThisOneReads relies on this child to hold the write lock while a check-in runs on another thread. The idea is sound, but the conversation between the two processes has weak spots, and so does the way the test shows that the check-in waited.

The first weakness is the life of the child. The two pipes are created before the fork, so the child inherits all four descriptors, and it closes none of them. In particular it keeps toChild[1], the write end of the very pipe it reads its order from. A read on a pipe returns 0 only when every copy of the write end is closed, and the child holds one itself. If the test program crashes or is killed at that moment, the destructor with its SIGKILL never runs, the child blocks in read for good, and it keeps SQLite's write lock on the file.

Closing the inherited end in the child is necessary but not sufficient. The child ignores the result of its read: the variable is marked maybe_unused, and COMMIT follows whatever happened. With the end closed and nothing else changed, a dying test program would give a read of 0, and the child would then commit a write that nobody asked for. The child therefore has to commit only when it actually receives 'g'.

The second weakness is in commit(). It writes to the pipe with plain write. If the child has already ended, no reader is left, so the kernel raises SIGPIPE, whose default action terminates the process. QVERIFY(other.commit()) never gets to see false, and the remaining tests do not run. A dead helper should be an ordinary failed check.

I considered keeping the pipes and ignoring SIGPIPE for the whole process. That would work, but it changes a process-wide setting for the sake of one helper. A single socketpair fits better: each side needs one descriptor, send with MSG_NOSIGNAL turns a missing peer into an error return for that call alone, and there is no longer a state where the first pipe exists, the second fails, and the constructor returns with two descriptors left open.

With the socket, the child first closes the parent's end, ends[0]. It then takes the lock as before, sends its answer and waits for 'g'. Two small static functions, sends and receives, carry the single-byte protocol for both sides. When the child's receives gets end of file it returns false, the child goes straight to _exit(0), and the kernel releases its file locks. The parent closes ends[1], so it too sees end of file if the child disappears. If fork fails, no process holds ends[1] after that close, the parent's read returns 0, and isLocked() is false, as it should be.

Take as a first example a child that has died before commit() is called. Under the present lines the one-byte write raises SIGPIPE and the run ends there. Under the new lines send returns -1, sends gives false, commit() gives false, and QVERIFY reports a failure in this test while the others go on. In the normal case the bytes are the ones used today: 'y' after the insert, 'g' as the order and 'c' after a successful COMMIT.

The third weakness is in the test itself. It calls std::async and then sleeps for 300 milliseconds, but nothing says that the new thread has begun by then. As a second example, suppose a loaded machine starts that thread only after 400 milliseconds. Today the other program commits at 300, the check-in then finds no foreign lock, returns VKR_OK, and the count is 4. The test passes although the check-in never waited for anything.

I want the time to count from the moment the thread runs, and I want the wait to be checked directly. A helper, startCheckIn, starts the check-in and returns once the thread has set an atomic flag. The test then uses wait_for with the same 300 milliseconds and requires std::future_status::timeout. A check-in that finishes early, with whatever code, fails with a message that says so. In the example above, the 300 milliseconds begin only when the delayed thread is running. The flag is set just before the call into eventDB, so the wait still has to cover the short way from there to the lock, and 300 milliseconds is ample for that.

This stricter check has to hold with the program as it is. While the child's transaction is open, no other connection can store an event, so the check-in can only be waiting or have failed. The final check already demands VKR_OK, which rules out a failure. WriteTransaction is also documented to wait for another process as long as the session's busy timeout allows, so a timeout after 300 milliseconds is the only result consistent with the test passing today.

The order of the locals matters once more checks can return early. At present other is declared before checkIn, so on a failed check the future is destroyed first. The destructor of a future from std::async joins its thread, and that thread may still be waiting for the lock that other holds. I declare event and checkIn before other. The child is then killed first, its lock goes, and the join is short. The lambda uses event through a pointer, so event has to be declared before checkIn as well.

The end-of-file path needs a test of its own, otherwise the cleanup could quietly break again. A hangUp() method closes the parent's end, which is exactly what the child sees when the test program dies, and the destructor can use the same method after the kill. It sets m_socket back to -1, so calling it twice does not close a descriptor that has since been reused.

The new case, checkInFollowsAnotherProgramThatEndsUncommitted, also says something about the product: a second server that dies in the middle of a write must not block a check-in or leave half of its work behind. The check-in starts while the lock is held, must still be waiting after 100 milliseconds, and then the other side hangs up. I expect VKR_OK, one row in Events, and no row with the Hash 'foreign'. If the child committed on end of file there would be two rows, and if it stayed alive the check-in would eventually fail at its busy timeout.

I keep the SIGKILL in the destructor. Closing the socket would normally be enough, but a child stuck somewhere other than in its read would then make waitpid hang, and the kill rules that out. The inserted row and the final count of 4 in the existing test stay the same, and so does the 100 millisecond pause after the commit.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,18 +63,22 @@
 }
 
 // Another program on the same file (a second server): a child process that
-// takes the write lock with an insert and commits when told.
+// takes the write lock with an insert and commits when told. It ends without
+// a commit, and so gives the lock back, once the other end of its socket is
+// closed: by hangUp(), or because the test program died.
 class ForeignWriter
 {
 public:
     explicit ForeignWriter(const QByteArray &path)
     {
-        int toChild[2];
-        int fromChild[2];
-        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
+            // With a copy of the parent's end open here, the child would
+            // never see it closed.
+            ::close(ends[0]);
             sqlite3 *db = nullptr;
             char answer = 'n';
             if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
@@ -83,19 +88,13 @@
                                 nullptr, nullptr, nullptr)
                     == SQLITE_OK)
                 answer = 'y';
-            [[maybe_unused]] ssize_t written = ::write(fromChild[1], &answer, 1);
-            char go = 0;
-            [[maybe_unused]] ssize_t read = ::read(toChild[0], &go, 1);
-            answer = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 'c' : 'n';
-            written = ::write(fromChild[1], &answer, 1);
+            if (sends(ends[1], answer) && receives(ends[1], 'g'))
+                sends(ends[1], sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 'c' : 'n');
             ::_exit(0);
         }
-        ::close(toChild[0]);
-        ::close(fromChild[1]);
-        m_toChild = toChild[1];
-        m_fromChild = fromChild[0];
-        char answer = 'n';
-        m_locked = ::read(m_fromChild, &answer, 1) == 1 && answer == 'y';
+        ::close(ends[1]);
+        m_socket = ends[0];
+        m_locked = receives(m_socket, 'y');
     }
     ~ForeignWriter()
     {
@@ -103,23 +102,45 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
-        ::close(m_toChild);
-        ::close(m_fromChild);
+        hangUp();
     }
     bool isLocked() const { return m_locked; }
-    bool commit()
-    {
-        const char go = 'g';
-        char answer = 'n';
-        return ::write(m_toChild, &go, 1) == 1 && ::read(m_fromChild, &answer, 1) == 1 && answer == 'c';
+    bool commit() { return sends(m_socket, 'g') && receives(m_socket, 'c'); }
+    // What the child sees when the test program dies.
+    void hangUp()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
     }
 
 private:
+    // False when the other side is gone; a plain write would raise SIGPIPE
+    // and end the whole test run.
+    static bool sends(int socket, char message) { return ::send(socket, &message, 1, MSG_NOSIGNAL) == 1; }
+    static bool receives(int socket, char expected)
+    {
+        char message = 0;
+        return ::read(socket, &message, 1) == 1 && message == expected;
+    }
+
     pid_t m_pid = -1;
-    int m_toChild = -1;
-    int m_fromChild = -1;
+    int m_socket = -1;
     bool m_locked = false;
 };
+
+// A check-in on a thread of its own; returns once that thread runs.
+std::future<unsigned> startCheckIn(AttendanceEvent *event)
+{
+    std::atomic<bool> started{false};
+    std::future<unsigned> code = std::async(std::launch::async, [event, &started] {
+        started = true;
+        return codeOf([event] { eventDB->addEventCheckingLast(event); });
+    });
+    while (!started)
+        std::this_thread::yield();
+    return code;
+}
 
 } // namespace
 
@@ -136,6 +157,7 @@
     void plainAddWaitsForOpenTransaction();
     void checkInRunsOnOneSession();
     void checkInWaitsForAnotherProgramWhileThisOneReads();
+    void checkInFollowsAnotherProgramThatEndsUncommitted();
     void shownStateIsTheOneTheRulesAccept_data();
     void shownStateIsTheOneTheRulesAccept();
 
@@ -240,23 +262,42 @@
         execSql(std::string("insert into Events(EventTime, EventType, Hash, EmployeeID, IsEdited, EmployeeName, "
                             "DeptName, IsActive) values('2014-05-01 00:00:00', 0, '")
                 + hash + "', 'E9', 0, 'Name', 'Dept', 1)");
+    AttendanceEvent event = newEvent("E1", startOfDay(), VKR_EVENT_IN);
+    // Declared before the other program: when a check fails, that one goes
+    // first and its lock does not hold up the end of the check-in.
+    std::future<unsigned> checkIn;
     ForeignWriter other(m_db->filePath().toLocal8Bit());
     QVERIFY(other.isLocked());
-    AttendanceEvent event = newEvent("E1", startOfDay(), VKR_EVENT_IN);
-    std::future<unsigned> checkIn;
     {
         soci::session reader(getConnectionPool());
         soci::rowset<soci::row> rows = (reader.prepare << "select ID from Events");
         QVERIFY(rows.begin() != rows.end());
-        checkIn = std::async(std::launch::async,
-                             [&] { return codeOf([&] { eventDB->addEventCheckingLast(&event); }); });
+        checkIn = startCheckIn(&event);
         // Give a check-in that does not wait the time to fail.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        QVERIFY2(checkIn.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout,
+                 "the check-in did not wait for the other program");
         QVERIFY(other.commit());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } // the read ends
     QCOMPARE(checkIn.get(), unsigned(VKR_OK));
     QCOMPARE(intOf("select count(*) from Events"), 4);
+}
+
+void EventCheckInTest::checkInFollowsAnotherProgramThatEndsUncommitted()
+{
+    // The second server dies in the middle of its write. Its lock goes with
+    // it: the waiting check-in is stored, the unfinished write is not.
+    AttendanceEvent event = newEvent("E1", startOfDay(), VKR_EVENT_IN);
+    std::future<unsigned> checkIn; // before the other program, as above
+    ForeignWriter other(m_db->filePath().toLocal8Bit());
+    QVERIFY(other.isLocked());
+    checkIn = startCheckIn(&event);
+    QVERIFY2(checkIn.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout,
+             "the check-in did not wait for the other program");
+    other.hangUp();
+    QCOMPARE(checkIn.get(), unsigned(VKR_OK));
+    QCOMPARE(intOf("select count(*) from Events"), 1);
+    QCOMPARE(intOf("select count(*) from Events where Hash = 'foreign'"), 0);
 }
 
 void EventCheckInTest::checkInRunsOnOneSession()
